The concurrency test for the function-number cells cannot do its job. Its two writers enter 10 and 21, which differ only in the lowest byte, so a word mixed from bytes of both writes still looks valid. The writers may also finish before the reader starts. If the check does fail, the test returns with its threads unjoined, which aborts the whole test process instead of reporting one failure. The test should notice mixed bytes, read while both writers are active, check the codes built meanwhile, and fail cleanly.

ConcurrentWritersNeverTearAWord claims that a reader of a function-number cell never sees a mix of two writes. I want to know whether it could fail if that claim were false. As it stands it hardly can, and if it did fail, the way it fails would be a problem of its own.

The first weakness is the choice of numbers. The writers enter 10 and 21, which as 32-bit words are 0x0000000A and 0x00000015. The upper three bytes are zero in both. A torn word takes some bytes from one write and the rest from the other, so whichever way these two are combined, the result is 10 or 21 again. The comment in the loop says that any other value would be a mix of two writes, but a mix at byte boundaries never produces another value here.

Numbers that differ in every byte solve this. I take 0x0A0A0A0A and 0x15151515, because their low bytes are still 10 and 21. Suppose the low half of a word comes from the second write and the high half from the first. With the present numbers the reader gets 0x00000015, which is 21, and the check passes. With the new numbers it gets 0x0A0A1515, which equals neither written word, and the check fails as it should.

These numbers are wider than a real function number, which takes only eight bits in a code. shrErrEnter accepts a uint32_t, and the header says the first word of the cell holds the function entered last, so the full word is probably stored. The header does not promise that explicitly for numbers above 0xFF, though. I therefore enter each number once before any thread starts, read it back with shrErrFunc, and use the values read back as the two permitted ones. I also assert that their low bytes are 10 and 21. If the upper bytes were cut on entry, the test would still compare against 10 and 21, so it would be no weaker than it is now.

Entering the numbers first has another benefit. The present check must permit 0, because the reader may come before the first write. Once the cell has been filled on the main thread, 0 is no longer a legitimate value, so the new condition permits just the two known words. That makes the check stricter without adding any timing assumption.

The second weakness is overlap. Each writer performs 20000 entries starting from the moment it is created, and the main thread begins reading after both std::thread constructors have returned. Nothing ensures that the first writer is still running when the second starts, or that either is still running when the reader gets going. A short loop can be over in about the time it takes to create a thread, in which case the reader just sees a constant cell 20000 times.

Raising the iteration count would only make that less likely. I prefer writers that continue until they are told to stop, with a counter that each one increments after its first entry. The reader waits for the counter to reach the number of started threads and then does its 20000 reads. Both writers are in their loops during all of those reads, although the scheduler still decides how finely the accesses interleave. A gate that releases all threads together would align the start but would not keep the writers active until the last read.

The third weakness is the failure path. ASSERT_TRUE returns from the test function when its condition is false, and in the present code that happens before a.join() and b.join(). Destroying a joinable std::thread calls std::terminate, so a single bad read would take down the process and every test still to run in it. I could switch to a flag that is checked after the joins, but then anyone who later adds an assertion inside the loop would have to remember the same rule.

So the threads belong in a small owner, CellWriters, whose destructor sets the stop flag and joins them. The fatal assertion can then stay in the loop, because leaving the scope early stops the writers as well. The threads are created through a start method rather than in the constructor, so the destructor also takes care of the first thread if creating the second one throws. The stop flag and the counter are std::atomic, as they are shared between threads. Copying is deleted because the running lambdas hold a pointer to the object.

Tests normally meet these cells through codes, so I also build one with shrErrCode on each pass. For layer 2, module 0x3D and reason 1, it must be 0xA3D00A01 or 0xA3D01501. This relies on shrErrMake keeping only the low byte of the function number, which its definition does with func & 0xFF. I pin that with two static_asserts next to the other layout checks, so a change to that masking is reported there at compile time and not as a puzzling failure in the threaded test.

The spare module number, SHR_MODULES - 2, is 61, or 0x3D. The reason for using it remains: threads left running by earlier tests never write its cell. It moves to namespace scope because the layout checks and the offset test now use it too. In the offset test I enter 10 in that cell and read it back at byte 2 * 3780 + 0x3D * 60, which is 11220. That confirms that the threaded test works on the cell it means to use and not on one that belongs to a real module.

The existing expectations in the layout and offset tests stay as they are, since I only add to them. In the threaded test, the one condition that changes is the set of permitted values, and it becomes narrower. The loop still makes 20000 passes, each now with a second read through shrErrCode.

One limit is worth stating. On common platforms an aligned 32-bit store does not tear anyway, so I expect the test to pass with the program as it is. Its value lies in catching a later change, such as copying the cell byte by byte, and in reporting that as one ordinary failure. It cannot prove the absence of tearing, because it only samples interleavings, but the samples are now taken while both writers are running and use words in which a mix of bytes shows.

@@ -7,14 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/shr_err.h"
 #include "engine/engine_host.h"
 #include "engine/zux.h"
 
 namespace {
+
+// A module number no module of the daemon has: threads that earlier tests
+// of the same process left running never write its cell.
+constexpr uint32_t kSpare = SHR_MODULES - 2;
+
+// Two numbers that differ in every byte, so that a word mixed from both equals neither. Their low
+// bytes, which are all that a code keeps, are 10 and 21.
+constexpr uint32_t kFirstFunc = 0x0A0A0A0A;
+constexpr uint32_t kSecondFunc = 0x15151515;
 
 uint32_t timeHelper() {
     shrErrEnter(SHR_LAYER_APPLY, SHR_MOD_TIME, 21);
@@ -28,6 +39,39 @@
     return shrErrCode(SHR_LAYER_APPLY, SHR_MOD_TIME, reason);
 }
 
+// Threads that keep entering their numbers in one cell. The destructor stops and joins them, so a
+// failed assertion may leave the test while they are still writing.
+class CellWriters {
+public:
+    CellWriters(uint32_t layer, uint32_t module) : layer_(layer), module_(module) {}
+    CellWriters(const CellWriters &) = delete;
+    CellWriters &operator=(const CellWriters &) = delete;
+    ~CellWriters() {
+        stop_ = true;
+        for (auto &thread : threads_) thread.join();
+    }
+
+    void start(uint32_t func) {
+        threads_.emplace_back([this, func] {
+            shrErrEnter(layer_, module_, func);
+            ++writing_;
+            while (!stop_) shrErrEnter(layer_, module_, func);
+        });
+    }
+
+    // Returns once every started thread has written at least once.
+    void waitUntilWriting() const {
+        while (writing_ < threads_.size()) std::this_thread::yield();
+    }
+
+private:
+    const uint32_t layer_;
+    const uint32_t module_;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> writing_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ShrErr, LayoutOfCodes) {
     // 0xA0C01101 holds the failure flag in the top bit, then layer 2, module 0x0C, function 0x11
     // (17) and reason 0x01. With reason 0 the flag stays clear, as in 0x22200500.
@@ -39,6 +83,9 @@
     static_assert(shrErrMake(SHR_LAYER_APPLY, SHR_MOD_SSH, 1, 1) == 0xA2200101);
     static_assert(shrErrMake(SHR_LAYER_APPLY, SHR_MOD_SSH, 5, 0) == 0x22200500);
     static_assert(shrErrMake(SHR_LAYER_APPLY, SHR_MOD_USER, 18, 36) == 0xA0901224);
+    // Only the low byte of a function number enters the code: 0x0A and 0x15 here.
+    static_assert(shrErrMake(SHR_LAYER_APPLY, kSpare, kFirstFunc, 1) == 0xA3D00A01);
+    static_assert(shrErrMake(SHR_LAYER_APPLY, kSpare, kSecondFunc, 1) == 0xA3D01501);
     EXPECT_EQ(shrErrReason(0xA0C01101), 1u);
     EXPECT_EQ(shrErrFuncOf(0xA0C01101), 17u);
     EXPECT_EQ(shrErrModule(0xA0C01101), SHR_MOD_TIME);
@@ -65,6 +112,10 @@
     EXPECT_EQ(v, 0x5Au);
     std::memcpy(&v, bytes + 4 * 3780 + 0x13 * 60, 4);
     EXPECT_EQ(v, 0x1Cu);
+    // The spare cell that the concurrent test writes is module 0x3D of layer 2.
+    shrErrEnter(SHR_LAYER_APPLY, kSpare, 10);
+    std::memcpy(&v, bytes + 2 * 3780 + 0x3D * 60, 4);
+    EXPECT_EQ(v, 10u);
     // Another layer has its own cell for the same module, so the 0x5A stays.
     shrErrEnter(SHR_LAYER_STORE, SHR_MOD_TIME, 12);
     EXPECT_EQ(shrErrFunc(SHR_LAYER_APPLY, SHR_MOD_TIME), 0x5Au);
@@ -88,21 +139,27 @@
 }
 
 TEST(ShrErr, ConcurrentWritersNeverTearAWord) {
-    // A module number no module of the daemon has: threads that earlier tests
-    // of the same process left running never write its cell.
-    constexpr uint32_t kSpare = SHR_MODULES - 2;
-    auto writer = [](uint32_t v) {
-        for (int i = 0; i < 20000; ++i) shrErrEnter(SHR_LAYER_APPLY, kSpare, v);
-    };
-    std::thread a(writer, 10), b(writer, 21);
+    // What the cell holds for each number while no other thread writes it. As the cell is filled
+    // before the threads start, the reader below must not find a 0 either.
+    shrErrEnter(SHR_LAYER_APPLY, kSpare, kFirstFunc);
+    const uint32_t first = shrErrFunc(SHR_LAYER_APPLY, kSpare);
+    shrErrEnter(SHR_LAYER_APPLY, kSpare, kSecondFunc);
+    const uint32_t second = shrErrFunc(SHR_LAYER_APPLY, kSpare);
+    ASSERT_EQ(first & 0xFF, 10u);
+    ASSERT_EQ(second & 0xFF, 21u);
+
+    CellWriters writers(SHR_LAYER_APPLY, kSpare);
+    writers.start(kFirstFunc);
+    writers.start(kSecondFunc);
+    writers.waitUntilWriting();
     for (int i = 0; i < 20000; ++i) {
         uint32_t f = shrErrFunc(SHR_LAYER_APPLY, kSpare);
-        // 0 is allowed because the reader may come before the first write; any other value would
-        // be a mix of two writes.
-        ASSERT_TRUE(f == 0 || f == 10 || f == 21) << f;
+        // Any other value would be a mix of two writes.
+        ASSERT_TRUE(f == first || f == second) << f;
+        // A code built meanwhile carries one of the two numbers as well.
+        uint32_t code = shrErrCode(SHR_LAYER_APPLY, kSpare, 1);
+        ASSERT_TRUE(code == 0xA3D00A01 || code == 0xA3D01501) << code;
     }
-    a.join();
-    b.join();
 }
 
 TEST(ShrErr, CliTextsPerModuleAndReason) {
